The search looks a ply deeper when a position has exactly one legal move, but not when one move is the only good one. Lines that hang on a single holding move are therefore cut short at the usual depth.

Deep in the tree, where the transposition table holds a trustworthy score for its move, please find out whether any other move comes close. If none does, search that move a ply deeper and the late quiet moves less. If one does, try it second, or fail high at once where both clear beta in a non-PV node. Scores and node counts at a given depth may change.

The node search extends in one situation today. When `list.count == 1` and `ply < MAX_PLY / 2`, `depth` goes up by one, because a forced move has no alternatives to pay for. A node with two legal moves, one of which loses a man at once, gets nothing. For the player those two nodes are nearly the same, since there is only one move to consider in either.

The main loop shows the consequence. The first move is searched with `depth - 1`, whatever is known about the moves behind it. Later moves are searched with a null window, and quiet ones from the fourth on are also reduced. Nothing there distinguishes a table move that is one of several equals from one that holds the position alone. A line made of such only-moves reaches the horizon as early as any other, although it is narrow and its outcome depends on seeing its end.

So I want a test for singularity. It needs a score to compare against, and the table supplies one: an entry whose bound is `BOUND_LOWER` or `BOUND_EXACT` says that its move reached at least that score. An upper bound says no such thing, so those entries do not qualify. I also require the entry to be at most three plies shallower than the node, and its score to lie inside `SCORE_KNOWN_BOUND`. Beyond that bound a score counts plies to a game end or progress in a database win, and a margin in points means nothing there.

The usual way to run the test is to search the same node again with the table's move excluded. That would need an extra argument to `search` or a field in the per-ply state, both of which are declared outside this file. It would also have to keep the node's own table entry from answering or being overwritten. I prefer to loop over the other moves directly. `makeChild`, `search`, `stack_` and `stop_` are public, so a free function beside `pickNext` can play each alternative and search the child with a null window. The children have their own keys, so the exclusion problem does not arise.

The bound for the others is the table's score minus 4 points per ply of depth, and each child is searched `depth / 2 - 1` plies deep. The test starts at depth 8, where that gives children of depth 3. Below this depth the test would cost too much compared with the node it serves. A man is worth about 220 points on this scale, so a margin of 32 at depth 8 is well under a man. These numbers are starting values, and matches should tune them.

Take a non-PV node at depth 8 whose entry is a lower bound of 150 from depth 6. The bound for the others is 150 − 32 = 118, and each alternative's child gets the window (−118, −117) at depth 3. If the best of them scores 90, the table's move is singular. Today its child is searched at depth 7; with the change it is searched at depth 8. If the entry came from depth 4 instead, it would be below 8 − 3 = 5, no test would run, and the child would stay at depth 7.

The test's other outcome is worth using too. Suppose one alternative returns 125 in the same node and beta is 100. Two moves are then expected to reach at least 118, which is above beta, so the node returns 118 without searching further. This is the same kind of prediction as the probability cut, so I keep it out of PV nodes. I also skip it when beta is at or below `-SCORE_KNOWN_BOUND`, because a half-depth search should not overrule a decided game.

If beta is 130 in that example, 118 does not clear it and the node has to be searched properly. The alternative that reached the bound is then the most promising move after the table's own. I give it an ordering score of `1 << 28`, below the table move's `1 << 30` and above crowning at `1 << 26`, so the loop takes it second. That also keeps it clear of the late-move reductions, which begin at move index 3.

When the table's move is singular, the others have just fallen short of the bound, so the late quiet ones can give up one ply more. At depth 8 and index 6 the reduction formula gives 0.5 + ln 8 · ln 6 / 2, about 2.36, which truncates to 2. In a non-PV node the child depth is 5 today and becomes 4 beside a singular move. The clamp to `depth - 2` still applies, and a reduced move that beats alpha is still searched again at full depth. The formula now has one more input, so I move it into a small function and leave the loop with a single line.

Extensions must not feed on one another. With one extra ply the child has the same depth as its parent, so a chain of singular moves would not get shallower by itself. I therefore allow the test only while `ply` is below `rootDepth_`, and also below half of `MAX_PLY`. The second limit is the one the forced-move extension already has, so both now use one named constant. A node with a single legal move skips the test, because it has no rivals and already gets its extra ply.

The test shares the `order` array with the main loop. `pickNext` puts the best remaining move at the given place, so repeating it on places that are already settled changes nothing. The test first settles place 0, which is the table's move because its ordering score is the highest, and starts from place 1. I run it after the child's killers are cleared, so that killers found by the shallow searches are still there when the real ones begin.

Stopping needs care. If the clock runs out inside an alternative, the value that comes back is meaningless. The helper then reports no rival, and the caller checks `stop_` before it reads that answer, so an interrupted test never produces an extension or a cutoff. The early return does not store anything in the table: 118 is a prediction from shallow searches, and recording it at the node's full depth would overstate it.

Tests should pin down behaviour rather than exact node counts, since counts and scores at a fixed depth will move. A position with one holding move and several losing ones should keep that move and see its consequence at a depth no greater than before. Two single-threaded searches from a reset state should still agree with each other. A search stopped early should still return a legal move. Any stored node counts for fixed depths would have to be taken again, which still has to be checked.

The cost is real. At a node where every alternative fails, the test plays them all at reduced depth and then the main loop visits them again unless a cutoff comes first. The children's table entries from the test probably make part of that second visit cheaper, and the larger reduction offsets some of the rest. The depth threshold and the requirement for a lower or exact bound from nearly the node's depth keep the test to nodes where the table's score is worth trusting.

@@ -22,9 +22,10 @@
 constexpr uint32_t DRAW_REVERSIBLE_PLIES = 100;  // the hosts' 50 moves a side
 constexpr int REPETITION_MIN_PLIES = 4;
 
-// Move ordering: the table's move, crowning, the killers, then captures by
-// their size and the rest by history.
+// Move ordering: the table's move, a rival found to come near it, crowning,
+// the killers, then captures by their size and the rest by history.
 constexpr int ORDER_TABLE_MOVE = 1 << 30;
+constexpr int ORDER_RIVAL = 1 << 28;
 constexpr int ORDER_CROWNING = 1 << 26;
 constexpr int ORDER_KILLER_1 = 1 << 25;
 constexpr int ORDER_KILLER_2 = 1 << 24;
@@ -65,6 +66,20 @@
 constexpr int PROBCUT_REDUCTION = 4;
 constexpr int PROBCUT_MARGIN = 60;
 
+// Extensions end halfway to the ply limit, so that a long forced line
+// cannot carry the search into it.
+constexpr int EXTENSION_MAX_PLY = MAX_PLY / 2;
+
+// Singular moves: where the table holds a score its move has reached, the
+// other moves are tried at about half the depth against that score less a
+// margin. When none of them (no "rival") gets there, the table's move is
+// as good as forced. The depth the test applies from, how much shallower
+// than the node the table's entry may be, and the margin for each ply of
+// the node's depth.
+constexpr int SINGULAR_MIN_DEPTH = 8;
+constexpr int SINGULAR_ENTRY_SLACK = 3;
+constexpr int SINGULAR_MARGIN = 4;
+
 constexpr uint32_t DB_SIDE_WHITE = 1;
 constexpr uint32_t DB_SIDE_BLACK = 2;
 
@@ -77,6 +92,24 @@
     const Bitboard forward = side ? up4(empty) | upX(empty) : down4(empty) | downX(empty);
     const Bitboard backward = side ? down4(empty) | downX(empty) : up4(empty) | upX(empty);
     return (((men | kings) & forward) | (kings & backward)) != 0;
+}
+
+// How many plies short a quiet move of rank n is searched; 0 for the first
+// few and near the horizon. Beside a singular move the others have just
+// been seen to fall behind, so they lose one ply more.
+inline int lateMoveReduction(int depth, int n, bool pvNode, bool singular) {
+    if (depth < LMR_MIN_DEPTH || n < LMR_FIRST_MOVE) return 0;
+    const int reduction = lmrTable.at(depth, n) - (pvNode ? 1 : 0) + (singular ? 1 : 0);
+    return std::clamp(reduction, pvNode ? 0 : 1, depth - 2);
+}
+
+// The entry's move is known to reach the entry's score, from a search
+// nearly as deep as this one. Scores of decided games do not count: they
+// measure plies or progress, not points a margin could be taken from.
+inline bool moveReachedScore(const ProbeResult& entry, int depth) {
+    return (entry.bound == BOUND_LOWER || entry.bound == BOUND_EXACT) &&
+           entry.depth >= depth - SINGULAR_ENTRY_SLACK &&
+           std::abs(entry.score) < SCORE_KNOWN_BOUND;
 }
 
 inline void addHistory(int& h, int bonus) {
@@ -203,6 +236,23 @@
     pvLength_[ply] = std::max(pvLength_[ply + 1], ply + 1);
 }
 
+// Tries the moves behind the best-ordered one, their children `depth`
+// plies deep, until one reaches `bound`; returns its place in the
+// generated list, or −1 when none does or the search was stopped. The
+// places it settles in `order` are those the node's own loop would settle.
+inline int findRival(Searcher& s, int ply, int bound, int depth, int* order) {
+    PlyState& st = s.stack_[ply];
+    pickNext(st, 0, order);
+    for (int n = 1; n < st.moves.count; ++n) {
+        const int i = pickNext(st, n, order);
+        s.makeChild(ply, st.moves.move[i]);
+        const int score = -s.search(-bound, -bound + 1, depth, ply + 1, false);
+        if (s.stop_) return -1;
+        if (score >= bound) return i;
+    }
+    return -1;
+}
+
 int Searcher::quiescence(int alpha, int beta, int ply, bool horizon) {
     enter(ply);
     pvLength_[ply] = ply;
@@ -311,7 +361,7 @@
     }
 
     // A forced move costs nothing to look at more deeply.
-    if (list.count == 1 && ply < MAX_PLY / 2) ++depth;
+    if (list.count == 1 && ply < EXTENSION_MAX_PLY) ++depth;
 
     const int ttMove = entry.hit && entry.move < list.count ? entry.move : -1;
     orderMoves(st, ttMove);
@@ -335,6 +385,27 @@
     PlyState& child = stack_[ply + 1];
     child.killer[0] = child.killer[1] = MoveRecord{};
 
+    // The table's move against the others. Without a rival it is singular
+    // and gets one more ply, like a forced move. With one, two moves are
+    // expected to come near the table's score: if that clears beta the node
+    // is taken to fail high, else the rival is searched second. The test
+    // ends where the path is as long as the iteration is deep, so that
+    // extensions cannot feed on one another.
+    bool singular = false;
+    if (ttMove >= 0 && list.count > 1 && depth >= SINGULAR_MIN_DEPTH &&
+        ply < std::min(rootDepth_, EXTENSION_MAX_PLY) && moveReachedScore(entry, depth)) {
+        const int rivalBound = entry.score - SINGULAR_MARGIN * depth;
+        const int rival = findRival(*this, ply, rivalBound, depth / 2 - 1, order);
+        if (stop_) return 0;
+        if (rival < 0) {
+            singular = true;
+        } else if (!pvNode && rivalBound >= beta && beta > -SCORE_KNOWN_BOUND) {
+            return rivalBound;
+        } else {
+            st.moveScore[rival] = ORDER_RIVAL;
+        }
+    }
+
     for (int n = 0; n < list.count; ++n) {
         const int i = pickNext(st, n, order);
         const MoveRecord& m = list.move[i];
@@ -345,13 +416,11 @@
 
         int score;
         if (n == 0) {
-            score = -search(-beta, -alpha, depth - 1, ply + 1, pvNode);
+            // A singular move is the table's, and so always the first.
+            const int extension = singular ? 1 : 0;
+            score = -search(-beta, -alpha, depth - 1 + extension, ply + 1, pvNode);
         } else {
-            int reduction = 0;
-            if (quiet && depth >= LMR_MIN_DEPTH && n >= LMR_FIRST_MOVE) {
-                reduction = lmrTable.at(depth, n) - (pvNode ? 1 : 0);
-                reduction = std::clamp(reduction, pvNode ? 0 : 1, depth - 2);
-            }
+            const int reduction = quiet ? lateMoveReduction(depth, n, pvNode, singular) : 0;
             score = -search(-alpha - 1, -alpha, depth - 1 - reduction, ply + 1, false);
             if (score > alpha && reduction)
                 score = -search(-alpha - 1, -alpha, depth - 1, ply + 1, false);
